Right-clicking the empty part of a pane's file list gives a menu in which only Paste does anything. The other things people want for the folder as a whole mean a trip to the toolbar, the keyboard or the tree. In both panes that menu should also offer New Folder, Select All and Properties of the folder shown, greyed when they have nothing to act on. Paste stays first and works as today. New Folder, from the menu or the toolbar, should check the folder the list shows, since the folder is made there, and not the tree's selection.

The list menus of both panes are handed to their lists with `setPopupMenu`, and the list shows its menu when it is right-clicked with nothing selected. Of each menu, only the first action is connected here, and it is taken to be Paste. That is thin for a click on the background of a folder, where the natural commands are those for the folder as a whole. I want New Folder, Select All and Properties to sit there too, in both panes.

The wiring is currently written out twice, once per pane, which was tolerable for one action. With four actions and an enabled state it would become two long copies that drift apart. I therefore put it in one local lambda, `connectListMenu`, which takes the pane and the two handlers that differ by name, `paste` and `newFolder`. The form's existing `Handler` type fits both, so `PasteButtonClick` and `ButtNewFolderClick` stay the entry points for pane 1, and `PasteButton2Click` and `ButtNewFolder2Click` for pane 2.

The position of Paste matters. The connection is made to `actions().constFirst()`, so anything placed ahead of Paste would paste when chosen. I connect Paste first and then append a separator and the new items, which leaves Paste as the first action. Looking Paste up by its object name would remove the dependence on position, but it relies on how the pane builds its menu, which I would have to check, and appending does not need it.

Properties cannot go through `PropertyButtonClick`. That handler ends in `runVerb`, which uses the tree's node when the tree has the focus and otherwise the list's selection. The menu appears precisely when nothing is selected, and `InvokeSelectionVerb` does nothing then, so the item would look dead. `InvokeFolderVerb` with "properties" is the call meant for the folder itself. The toolbar's Properties button keeps its present rule.

Select All has a small trap. The form updates the status line from the list's click and key-up signals, and a menu choice is probably neither from the list's point of view. Calling `selectAll()` alone could leave the folder's totals on the status line while every item is highlighted. The handler therefore calls `showSelectionTotals` for the same pane right afterwards, which is the function that the click and key-up handlers already use.

Some folders in the namespace are virtual: Desktop, Computer and Trash have no file-system path. `InvokeFolderVerb` raises a failure for them, and no folder can be made in them. Rather than let the user choose an item that gives an error box or silently does nothing, I set the enabled states each time the menu is about to show. New Folder and Properties need `folder().isFileSystem()`, and Select All needs `count() > 0`. I leave the state of Paste alone, because its behaviour with an empty clipboard is a separate question. The new items have no shortcuts, so a state computed when the menu opens is fresh enough.

New Folder brings out an inconsistency in `createNewFolder`. It tests `pane.tree->selectedLocation()`, yet `CreateNewFolder` makes the folder in the list's own folder. The two usually agree, but the list follows a selection that the user moves in the tree only after a pause, 300 ms by default, so for that time the test is about a different folder. An item in the list's menu that is greyed by the list's folder but tested by the tree's selection would be hard to explain. I switch the test to `pane.list->folder()`, which covers the toolbar button as well. The handling of the result, including the error box for a folder that does not respond, stays as it is.

Take a list showing /srv/data with 12 items and nothing selected. At present a right click leads to a menu in which this code answers only Paste. With the new lines all three extra items are enabled: Select All selects the 12 items and shows their totals, and Properties opens for /srv/data. If the list shows Trash with no items, New Folder, Select All and Properties are all greyed. Now suppose the tree's selection has just moved from /srv/data to Trash and the list has not followed yet. Today the New Folder button tests an empty path, which fails the folder test, and nothing happens although /srv/data is still on screen. With the change it tests /srv/data, finds a folder and makes the new one there.

On lifetimes, the lambdas hold the pane by reference. Each pane is a control of the form and the form is the connection's context object, so the reference stays good for as long as a menu can be used. Every handler still runs under `Guarded`, so a failure raised by `InvokeFolderVerb`, for instance for a folder whose properties cannot be given, reaches the standard error box.

A test should pin that the first action of each menu still pastes, and that each new item acts on its own pane only. It should also emit `aboutToShow` with the list on a file-system folder, on a virtual one and on an empty one, and check the three enabled states. A last case should move the tree's selection with a long follow pause, click New Folder, and expect the folder in the directory that the list still shows.

@@ -1,4 +1,4 @@
-// The file commands of both panes' toolbars and list menus.
+// The commands of both panes' toolbars and list menus.
 
 #include "FormMain.h"
 #include "panes/FolderPane.h"
@@ -11,10 +11,25 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// Greys the list menu items that have nothing to act on: a virtual folder takes no new folder and
+// refuses "properties", and an empty list has nothing to select.
+void EnableListMenuItems(const TPTShellList& list, QAction* newFolder, QAction* selectAll,
+                         QAction* properties) {
+    const bool inFileSystem = list.folder().isFileSystem();
+    newFolder->setEnabled(inFileSystem);
+    selectAll->setEnabled(list.count() > 0);
+    properties->setEnabled(inFileSystem);
+}
+
+} // namespace
+
 // Connects the toolbar buttons and list menus of both panes to the form's click handlers, and
 // carries out the file commands behind them. Each handler passes its own pane to runVerb,
 // createNewFolder or searchFolder, so the work is written once for both. These keep no state: what
-// a command acts on is read from the pane's focus and selection at the moment of the click.
+// a command acts on is read from the pane's focus and selection at the moment of the click. The
+// list menu's items below Paste need neither: they act on the list and the folder it shows.
 void TFormMain::connectCommandHandlers() {
     using Handler = void (TFormMain::*)();
     // The button is named by a pointer to member, so one row finds the matching button in either
@@ -45,15 +60,35 @@
     connectClick(pane1_->searchButton, &TFormMain::ButtSearch1Click);
     connectClick(pane2_->searchButton, &TFormMain::ButtSearch2Click);
 
-    // The lists show these menus themselves when right-clicked with nothing selected.
-    pane1_->list->setPopupMenu(pane1_->listMenu);
-    pane2_->list->setPopupMenu(pane2_->listMenu);
-    // The menu's first action is taken to be Paste, so an action inserted before it would paste
-    // instead.
-    connect(pane1_->listMenu->actions().constFirst(), &QAction::triggered, this,
-            Guarded([this] { PasteButtonClick(); }));
-    connect(pane2_->listMenu->actions().constFirst(), &QAction::triggered, this,
-            Guarded([this] { PasteButton2Click(); }));
+    const auto connectItem = [this](QAction* item, auto handler) {
+        connect(item, &QAction::triggered, this, Guarded(handler));
+    };
+    const auto connectListMenu = [this, connectItem](TFolderPane& pane, Handler paste,
+                                                     Handler newFolder) {
+        QMenu* const menu = pane.listMenu;
+        // The list shows this menu itself when right-clicked with nothing selected.
+        pane.list->setPopupMenu(menu);
+        // The menu's first action is taken to be Paste, so the other items must go after it.
+        connectItem(menu->actions().constFirst(), [this, paste] { (this->*paste)(); });
+        menu->addSeparator();
+        QAction* const newFolderItem = menu->addAction(tr("&New Folder"));
+        connectItem(newFolderItem, [this, newFolder] { (this->*newFolder)(); });
+        QAction* const selectAllItem = menu->addAction(tr("Select &All"));
+        connectItem(selectAllItem, [this, &pane] {
+            pane.list->selectAll();
+            // The status line follows clicks and keys in the list; this is neither.
+            showSelectionTotals(pane);
+        });
+        QAction* const propertiesItem = menu->addAction(tr("P&roperties"));
+        connectItem(propertiesItem,
+                    [&pane] { pane.list->InvokeFolderVerb(QStringLiteral("properties")); });
+        connect(menu, &QMenu::aboutToShow, this,
+                Guarded([&pane, newFolderItem, selectAllItem, propertiesItem] {
+                    EnableListMenuItems(*pane.list, newFolderItem, selectAllItem, propertiesItem);
+                }));
+    };
+    connectListMenu(*pane1_, &TFormMain::PasteButtonClick, &TFormMain::ButtNewFolderClick);
+    connectListMenu(*pane2_, &TFormMain::PasteButton2Click, &TFormMain::ButtNewFolder2Click);
 }
 
 void TFormMain::runVerb(TFolderPane& pane, const QString& verb) {
@@ -76,7 +111,9 @@
 // The folder is tested before anything is made: no readable kind gives an error box, a location
 // that is not a folder does nothing.
 void TFormMain::createNewFolder(TFolderPane& pane) {
-    const QByteArray folder = pane.tree->selectedLocation().path();
+    // The list's folder is where CreateNewFolder makes it; the tree's selection can be ahead of
+    // the list while the user moves it.
+    const QByteArray folder = pane.list->folder().path();
     const std::optional<PathKind> kind = ReadPathKind(folder);
     if (!kind)
         ShowErrorBox(NotRespondingText(folder) + tr(": no folder was made."));
